Zip archives and ODS documents begin with the same bytes as an XLSX workbook. They are therefore taken for workbooks when the typed source has no known extension of its own. This happens with a local or FTP mask like "in/stock*", and with a web address that carries a query after ".zip", redirects to such a file, or gets its name from the response header. In these cases the name of the file actually found should settle the type. Archives should then be unpacked, or refused when they hold no suitable file, and ODS documents reported as ODS.

The root of the problem is an ambiguity in the first bytes. `GetFileTypeByFirstBytes` reports any zip signature as `dftXLSX`, and that is reasonable for a function that sees only a few bytes. XLSX workbooks, ODS documents and plain archives are all zip containers, so the signature proves the container and says nothing about which of the three it is.

`FileType` asks for the extension of `BoxText()` first and reads the first bytes of `FCachedFilePath` only when that gives `dftNull`. The text in the box is what the user typed, not what was found. A mask such as "in/stock*" has no extension, so the bytes decide, and an archive comes out as `dftXLSX`.

The local case shows it best. Suppose the newest match of "in/stock*" is "in/stock3.zip". Under the present lines the mask yields `dftNull`, the bytes yield `dftXLSX`, and that is the result. `UnpackIfZip` probably compares this result with `dftZIP`, so the archive is passed on unopened. Yet `FCachedFilePath` names "in/stock3.zip", so the information is at hand and simply not used.

The downloads lose the information one step earlier. The working copy starts under an assumed ".csv" name when `undecided` is set, and `FixDownloadedFileExtension` gives it a better one from the header or the first bytes. For "/files/export.zip?week=12" without a file name in the header, the zip signature leads to ".xlsx", although the path of the address says ".zip". The FTP download passes an empty extension, so the name of the matched remote file is ignored there too.

A header that does name the file does not fully help either. With a file name ending in ".zip", the working copy can get the right extension, but `FileType` then looks at the typed address and the bytes, and still answers `dftXLSX`. So correcting the name of the working copy is not enough, and `FileType` has to consult that name as well.

I therefore want one small rule, `typeOfZipContainer`, which is applied only once the bytes have shown a zip container. The extension ".zip" means `dftZIP`, ".ods" means `dftODS`, and anything else stays `dftXLSX`. Leaving ".xlsm" in the last group is deliberate: `GetFileTypeByExtension` does not know that extension, so such a file already goes by its bytes and is reported as `dftXLSX`, and I see no reason to alter that here.

The simpler idea would be to let the extension of `FCachedFilePath` go before the bytes in `FileType`. I reject it because ".csv" on a working copy may be only an assumption. If the rename to ".xlsx" fails, the file keeps its ".csv" name, and the bytes are then the better witness. With my rule, a name can only refine a zip signature, so it cannot override content that was recognized as XML or as an old XLS file.

Another way would be to open each container and look for the parts that a workbook must have. `TZipReader` could list the entries, but that means opening the file again and deciding what makes a valid workbook, and a damaged file would need its own answer. The name is cheaper, and it is the same kind of evidence that a typed ".zip" already provides.

For the HTTP download, the order of evidence matters. A known extension from the header stays first, because the server states it for this very file. Without one, I take the address at which the request ended, from `EffectiveUrl()`, and then the requested `url`. The first known extension settles the matter: if a ".zip" address redirects to an ".xlsx" file, the search stops at ".xlsx" and does not go on to the older name.

An address must not be handed to `lastExtensionOf` as it stands. The query would stay attached to the extension, and an address with nothing after its host could have the end of the host name taken for an extension. `QUrl(AUrl).path()` leaves out the host, the query and the fragment, so "/files/export.zip?week=12" gives ".zip". `containerExtension` confirms the zip signature and returns ".zip", and the working copy is renamed to that instead of ".xlsx". `FileType` then gives `dftZIP`, provided the typed address itself yields no type, which is probably so with the query attached.

For FTP, the useful name is `remote`, the file that `GetLastModifiedFileName` picked, but it lives inside the attempt loop. I keep its extension in a variable declared beside `ok` and set it directly after `DownloadFile` returns, so a failed attempt leaves nothing behind. With the mask "in/stock*" and the match "in/stock3.zip", the extension is ".zip" and the copy becomes an archive by name. A match called "in/stock3.csv" that really holds a workbook still ends up as ".xlsx", because ".csv" is no container extension.

A connection that the peer closes after the last announced byte is also accepted as a success. The header is not read there, so `headerExtension` stays empty, and the addresses now get their say before the first bytes settle the rest. `EffectiveUrl()` might be empty after such an ending, which is harmless: an empty extension is not a known one, and the requested address is tried next. The comment in that handler says that the bytes decide, so it needs correcting, as do the comments on `FixDownloadedFileExtension` and on the FTP result.

Callers will notice three differences in these cases. `FileType` can return `dftZIP` or `dftODS` where it returned `dftXLSX`, and `CachedFilePath` can name an extracted member or an ".ods" copy. `DownloadFileIfNeed` can also fail for an archive without a suitable member, where it used to succeed with a file that no workbook reader could use. The last one is a stricter result, but it should match what a typed ".zip" name already gets. A typed extension that is recognized still goes first in `FileType`.

Tests should cover a local mask whose newest match is an archive with a CSV member, and expect the extracted path with the type `dftCSV`. A mask that finds an ODS file should give `dftODS`, and one that finds a workbook should still give `dftXLSX`. For HTTP I would pin an address with a query after ".zip", a redirect to an archive, and an archive named only in the header. For FTP, a mask without an extension that matches an archive is enough. An archive without a supported member should return false with a message.

@@ -90,6 +90,43 @@
     return dftNull;
 }
 
+// The type of a file that begins with a zip signature. Workbooks, ODS documents and plain archives
+// all do, and GetFileTypeByFirstBytes calls each of them dftXLSX, so the extension has to tell them
+// apart. Any other extension, ".xlsm" included, leaves the answer at dftXLSX.
+TDialogFileType typeOfZipContainer(const QString& AExtension)
+{
+    if (AExtension == QLatin1String(".zip"))
+        return dftZIP;
+    if (AExtension == QLatin1String(".ods"))
+        return dftODS;
+    return dftXLSX;
+}
+
+// The extension of the file a web address names. Only the path counts: "/files/a.zip?week=12" gives
+// ".zip", and an address without a path gives an empty text whatever its host is called.
+QString extensionOfUrl(const QString& AUrl)
+{
+    return lastExtensionOf(QUrl(AUrl).path());
+}
+
+// The extension for a downloaded file that the first bytes alone would take for a workbook:
+// ".zip" or ".ods" when its name says so, else empty. AExtensions holds the extensions of the
+// names the file is known by, the most reliable first.
+QString containerExtension(const QString& AFileName, const QStringList& AExtensions)
+{
+    // Without a zip signature the name is no evidence, and the first bytes decide as usual.
+    if (GetFileTypeByFirstBytes(AFileName) != dftXLSX)
+        return {};
+    for (const QString& extension : AExtensions) {
+        if (!isKnownWorkingExtension(extension))
+            continue;
+        // The first known extension settles it, so a ".zip" address that was redirected to an
+        // ".xlsx" file still counts as a workbook.
+        return typeOfZipContainer(extension) == dftXLSX ? QString() : extension;
+    }
+    return {};
+}
+
 bool applicationIsSilent()
 {
     // Without registered services the program counts as not silent.
@@ -186,8 +223,14 @@
     // The name the user gave goes before the content: the first bytes of the working copy are read
     // only when the extension tells nothing, and CSV is the last resort.
     TDialogFileType type = GetFileTypeByExtension(BoxText());
-    if (type == dftNull)
+    if (type == dftNull) {
         type = GetFileTypeByFirstBytes(FCachedFilePath);
+        // A zip signature fits several types. The working copy has the name of the file that was
+        // really found, which a mask or a web address in the box may not show: "in/stock*" can
+        // stand for "in/stock3.zip".
+        if (type == dftXLSX)
+            type = typeOfZipContainer(lastExtensionOf(FCachedFilePath));
+    }
     return type == dftNull ? dftCSV : type;
 }
 
@@ -650,7 +693,7 @@
             error = e.Message();
             // If the peer closes after the last announced byte, the download counts as done: with
             // 5000 of 5000 bytes it is kept, with 4000 it is repeated. The header is not read on
-            // this way, so the first bytes decide an open extension.
+            // this way, so the addresses and the first bytes decide an open extension.
             ok = complete;
             retry = !complete;
         } catch (const EKqHttpReadTimeout& e) {
@@ -729,8 +772,16 @@
         FLastHttpFailure = THttpFailureKind::None;
         // The rename goes first, because UnpackIfZip may point FCachedFilePath at an extracted
         // member.
-        if (undecided)
-            FixDownloadedFileExtension(headerExtension);
+        if (undecided) {
+            QString extension = headerExtension;
+            // Without a name in the header, the address may still tell an archive or an ODS
+            // document from a workbook. The address after the redirects is closer to the file than
+            // the one asked for.
+            if (extension.isEmpty())
+                extension = containerExtension(FCachedFilePath,
+                    {extensionOfUrl(http.EffectiveUrl()), extensionOfUrl(url)});
+            FixDownloadedFileExtension(extension);
+        }
         return UnpackIfZip(TFileSourceControl::HttpFilePath);
     }
     LogStr(error, QStringLiteral("TFrameSelectFileSource.DownloadFileFromHTTP()"));
@@ -739,8 +790,10 @@
             + sourceErrorText(error));
 }
 
-// Renames a working copy that was only assumed to be CSV. The extension from the header goes
-// first; without one the first bytes are tried. A type not recognized here keeps the ".csv" name.
+// Renames a working copy that was only assumed to be CSV. The extension from the caller goes
+// first: the one in the response header, or the one containerExtension took from the address or
+// the remote name. Without one the first bytes are tried. A type not recognized here keeps the
+// ".csv" name.
 void TFileSourceLogic::FixDownloadedFileExtension(const QString& AHeaderExtension)
 {
     QString extension = AHeaderExtension;
@@ -806,6 +859,7 @@
     QString error;
     bool ok = false;
     bool ended = false;  // cancelled, or the working copy could not be replaced
+    QString remoteExtension;  // of the file fetched, which a mask may not show
     try {
         std::unique_ptr<IFTPClient> client = CreateFTPClient(ftpSettings);
         while (!ok && !ended) {
@@ -857,6 +911,7 @@
                 if (!remote.startsWith(QLatin1Char('/')))
                     remote.prepend(QLatin1Char('/'));
                 client->DownloadFile(remote, FCachedFilePath);
+                remoteExtension = lastExtensionOf(remote);
                 ok = true;
             } catch (const std::exception& e) {
                 error = ExceptionText(e).trimmed();
@@ -882,9 +937,10 @@
     if (progress)
         progress->Close();
     if (ok) {
-        // FTP sends no header with a file name, so the first bytes alone decide.
+        // FTP sends no header with a file name. The first bytes decide, and for a zip signature
+        // the name of the fetched file tells an archive or an ODS document from a workbook.
         if (undecided)
-            FixDownloadedFileExtension({});
+            FixDownloadedFileExtension(containerExtension(FCachedFilePath, {remoteExtension}));
         return UnpackIfZip(TFileSourceControl::FtpFilePath);
     }
     return Hint(TFileSourceControl::FtpFilePath, TFileSourceHintKind::Error,
